ISEVEN, ISODD and N should treat a 64-bit integer exactly. A value can hold one, but beyond 2^53 in magnitude these functions take a neighbouring number instead: ISODD answers FALSE for the integer 9007199254740993, and N returns 9007199254740992 for it. The integers at the two ends of the 64-bit range even give #NUM! in ISEVEN and ISODD. Wanted: the parity of the integer itself, and N handing back such an integer unchanged, as an integer and not as a double. Results for all other arguments, including the #NUM! for doubles outside the 64-bit range, stay as they are.

CalculateParity takes its argument as a TuiVariant and immediately turns it into a double with ToDouble. gmfnN does the same in its numeric branch, where it pushes value.ToDouble(). For most spreadsheet numbers this is harmless, because they are doubles already. It is not harmless for a variant of type varInt64, which stores a full 64-bit integer.

A double has 53 bits of precision. Up to 2^53, which is 9007199254740992, every whole number has its own double. Beyond that the representable numbers are two apart, then four, and so on, so the conversion rounds an integer to a neighbour. Parity depends on the lowest bit, and that is exactly the bit that is lost first.

Take the integer 9007199254740993 held as varInt64. Under the present lines ToDouble gives 9007199254740992, trunc leaves it alone, and fmod by 2.0 gives 0. The local odd is therefore false, so ISODD answers FALSE and ISEVEN answers TRUE, which is the wrong way round. N pushes the double 9007199254740992, which is one less than its argument.

The end of the range shows a second symptom. The integer 9223372036854775807 rounds up to 2^63 as a double, and the range check refuses 2^63, so the function sets ecNUM. The comment above CalculateParity says that #NUM! is meant for numbers beyond the 64-bit range, yet this integer is inside it. The lowest integer, -2^63, meets the same refusal because fabs turns it into 2^63.

Such values are not far-fetched. The variant's arithmetic rules keep integer results as Int64 once they no longer fit in 32 bits, and they move to Double only when Int64 overflows too. A product such as 2000000011 times itself is 4000000044000000121, which is odd and fits in Int64. If the formula operators follow those rules, which is probably so, a plain formula reaches this case without any special cell content.

I want one test that says when the double is not good enough, and both consumers should share it. IsWideInteger answers true when the variant is varInt64 and its value lies beyond 2^53 in either direction. The bound itself is excluded, because 2^53 converts exactly. The narrower integer types need no mention, since 32 bits always fit in a double.

I could have sent every integer type down an integer path, but for N that would change the type of ordinary results. Today N of the integer 5 pushes the double 5, and a later operation may treat an integer and a double differently. Limiting the new path to wide integers keeps the result for every other number as it is. An alternative test would convert to double and back and compare, but the conversion back is undefined for a double equal to 2^63, so a plain range test is safer and easier to read.

For the parity I separate reading the number from answering. TryReadParity takes the variant, reports whether the number is in range and returns its oddness through a reference. CalculateParity keeps the extraction of the argument, the ecNUM error and the final PushBoolean. That way the two ways of computing the parity sit side by side, and there is still only one place that sets the error.

In the integer path I use the remainder of the division by 2 and compare it with zero. The remainder in C++ takes the sign of the dividend, so -9007199254740993 gives -1 and a comparison with 1 would call it even. Comparing with zero covers both signs. The lowest 64-bit integer is no problem either, because its remainder by 2 is simply 0.

The double path keeps its steps and their order: trunc, then the negated "less than" against the literal that rounds to 2^63, then fabs of fmod. So -3.7 still truncates to -3 and counts as odd, a NaN still ends in #NUM!, and a double equal to 2^63 is still refused. Only the place where the refusal becomes ecNUM moves, from the check itself to the caller of TryReadParity.

With the new lines the integer 9007199254740993 passes IsWideInteger, its remainder is 1, and odd is true. ISODD answers TRUE and ISEVEN answers FALSE. The integer 9223372036854775807 takes the same path and also counts as odd instead of giving #NUM!. The integer -2^63 counts as even. By contrast, the integer 9007199254740992 stays on the double path and is even, as it is today.

For N I add PushNumber, which pushes the variant itself for a wide integer and the double otherwise. The result class accepts a TuiVariant, and PushBoolean already relies on that overload. The visible consequence is that N now returns an Int64 variant for every integer beyond 2^53, even for one such as 2^60 that a double could also hold. Later arithmetic on it then follows the variant's integer rules, which is what the argument itself would do. Dates are not varInt64, so they still give their number as a double, and the Boolean test still comes first.

One assumption needs checking: ExtractNumericParameterWithoutBoolean has to leave an Int64 variant as it is. It probably does, because its job is to coerce values that are not numeric yet. If it converted the value to a double, ISEVEN and ISODD would behave as they do now, so nothing would get worse, but the parity part would have no effect. N reads its argument through Value, so it does not depend on that numeric coercion.

Tests should feed cells that hold Int64 variants, because a literal typed in a formula may well be parsed as a double. They should pin ISODD, ISEVEN and N for 9007199254740993 and its negative, and the two ends of the 64-bit range for the parity functions. They should also pin 2^53 itself, where N still returns a double, and a double of 2^63, where ISEVEN still gives #NUM!. The type of N's result deserves its own check, because a numeric comparison through doubles would hide the very rounding this is about.

@@ -3,10 +3,12 @@
  * error onto Sender. The type tests read the argument through Value, which also settles what an
  * error in the argument means; the error tests go through ProbeError, which leaves that error out
  * of the function's own result. ISREF differs in that it looks at the tokens before it evaluates
- * anything.
+ * anything. ISEVEN, ISODD and N take a 64-bit integer as it is where a double would round it to a
+ * neighbour; every other number they read as a double.
  */
 #include "spreadsheet/functions/Information.h"
 
+#include "platform/Variant.h"
 #include "spreadsheet/formulas/ConstantTokens.h"
 #include "spreadsheet/formulas/CustomFormula.h"
 #include "spreadsheet/formulas/FormulaResult.h"
@@ -19,6 +21,30 @@
 void PushBoolean(TgmSpreadSheetFormulaResult* Sender, bool AValue)
 {
     Sender->AddValue(TuiVariant(AValue));
+}
+
+// 2^53: up to here, on both sides of zero, every whole number has a double of its own. The next
+// one, 2^53 + 1, already rounds to a neighbour.
+constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// A 64-bit integer that ToDouble may round. The narrower integer types always fit in a double, so
+// they are never wide.
+bool IsWideInteger(const TuiVariant& AValue)
+{
+    if (AValue.VarType() != varInt64)
+        return false;
+    const qint64 number = AValue.IntegerValue();
+    return number < -MaxExactInteger || number > MaxExactInteger;
+}
+
+// Pushes a number or a date as a double, but a wide integer as the integer it is, so that no digit
+// of it is lost.
+void PushNumber(TgmSpreadSheetFormulaResult* Sender, const TuiVariant& AValue)
+{
+    if (IsWideInteger(AValue))
+        Sender->AddValue(AValue);
+    else
+        Sender->AddValue(AValue.ToDouble());
 }
 
 // The argument's error alone; it never becomes the function's error.
@@ -50,6 +76,27 @@
     return false;
 }
 
+// Tells whether the number, truncated toward zero, is odd. False means the number lies beyond the
+// 64-bit range; AOdd is then left as it was.
+bool TryReadParity(const TuiVariant& AValue, bool& AOdd)
+{
+    if (IsWideInteger(AValue)) {
+        // Parity is in the lowest bit, the first one a double drops. The remainder keeps the sign
+        // of the number, so an odd negative one gives -1; hence the comparison with 0.
+        AOdd = AValue.IntegerValue() % 2 != 0;
+        return true;
+    }
+    const double number = std::trunc(AValue.ToDouble());
+    // The literal rounds to 2^63 as a double, so 2^63 itself is refused. Writing the test as a
+    // negated "less than" refuses a NaN as well.
+    if (!(std::fabs(number) < 9223372036854775807.0))
+        return false;
+    // fmod keeps the sign of the number, hence the fabs: -3.7 truncates to -3, fmod gives -1, and
+    // the number counts as odd.
+    AOdd = std::fabs(std::fmod(number, 2.0)) == 1;
+    return true;
+}
+
 // ISEVEN and ISODD: the number truncated toward zero to a 64-bit integer;
 // beyond that range #NUM!.
 void CalculateParity(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams, bool AOdd)
@@ -57,16 +104,11 @@
     TuiVariant value;
     if (!Sender->ExtractNumericParameterWithoutBoolean(value, AParams, 0))
         return;
-    const double number = std::trunc(value.ToDouble());
-    // The literal rounds to 2^63 as a double, so 2^63 itself is refused. Writing the test as a
-    // negated "less than" sends a NaN to #NUM! as well.
-    if (!(std::fabs(number) < 9223372036854775807.0)) {
+    bool odd = false;
+    if (!TryReadParity(value, odd)) {
         Sender->SetError(ecNUM);
         return;
     }
-    // fmod keeps the sign of the number, hence the fabs: -3.7 truncates to -3, fmod gives -1, and
-    // the number counts as odd.
-    const bool odd = std::fabs(std::fmod(number, 2.0)) == 1;
     PushBoolean(Sender, odd == AOdd);
 }
 
@@ -176,11 +218,12 @@
     if (!Value(Sender, AParams, oeKeep, value))
         return;
     // Booleans are tested before numbers so that TRUE gives the integer 1. A date gives its
-    // number, text gives 0, and an error in the argument stays the result.
+    // number, text gives 0, and an error in the argument stays the result. Numbers come out as
+    // doubles, except for an integer beyond 2^53, which comes out unchanged.
     if (value.IsBoolean())
         Sender->AddValue(qint32(value.BooleanValue() ? 1 : 0));
     else if (value.IsNumeric() || value.IsDate())
-        Sender->AddValue(value.ToDouble());
+        PushNumber(Sender, value);
     else if (value.IsString())
         Sender->AddValue(qint32(0));
     else
